The program that opens a web page inherits our ignored and blocked signals, and the browser it launches can inherit them too. If we ignore SIGPIPE or block SIGTERM, the opener starts that way. It should start with default signal handling, whatever the caller has set.

ExecOpener detaches the opener from our session with setsid, and its comment says that the browser outlives us. Signal state is not detached, however. The code goes straight from setsid to arranging statusFd and does nothing about signals. fork copies the dispositions and the calling thread's mask. A successful exec resets caught signals to their default action, but keeps ignored signals ignored and blocked signals blocked. A long-lived browser can therefore run with settings that only made sense for us.

I want to reset this state in the grandchild, right after setsid. Changing it in the parent around the fork would briefly alter our own process, and dispositions are shared by all its threads. xdg-open is commonly a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored on entry, so the opener cannot be relied on to repair this itself. The comment above ExecOpener permits only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify.

The order matters. If the mask were cleared first, a signal arriving before the exec could run one of our handlers in the forked child. So I set every disposition to SIG_DFL first and unblock afterwards. The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, which always have their default action, so I can ignore its result. If we run under nohup, the opener no longer ignores SIGHUP, but setsid has already taken it away from our terminal, so a hangup there does not reach it.

Suppose the caller ignores SIGPIPE, which is signal 13 on Linux. Today the opener's SigIgn line in /proc/self/status has the bit 0x1000 set; with the reset, that bit is clear. Likewise, a SIGTERM blocked in the calling thread appears today as 0x4000 in SigBlk, and afterwards it does not. A test can put a fake xdg-open on PATH that writes those two lines to a file, then call OpenWebPage with both signals altered. It should also check that the caller's own mask and dispositions are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/shell/web_page.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +57,30 @@
     return {};
 }
 
+// Gives every signal its default action and unblocks them all. An exec
+// keeps ignored and blocked signals as they are, so the opener, and the
+// browser after it, would otherwise inherit ours. The actions come first:
+// once unblocked, a signal must not run one of our handlers in the child.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for the few signals whose action is fixed, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls. The
 // status pipe's write end is closed by a successful exec, so the parent
 // reads end of file; a failed exec writes its errno there.
 [[noreturn]] void ExecOpener(const char* program, char* const argv[], int statusFd)
 {
     setsid();  // the browser outlives us and ignores our terminal's signals
+    ResetSignals();
     if (statusFd != 3) {
         dup2(statusFd, 3);
         close(statusFd);
